The check that a failed qorgatt command leaves the service store alone can miss changes. The store's text ends a key's values at the first one with more than 600 bytes of data. It omits value types, can read the same for different values or key nesting, and treats an unreadable key as an absent one. A failing background program is compared only from its "wait" row, so what it changed earlier goes unnoticed. Make the snapshot and the comparison cover these cases, test the snapshot directly, and add a background pairing that fails.

The rule these tables enforce is that a row with a nonzero exit code leaves the service store as it was. Play enforces it by comparing two texts from Store, one taken before the row and one after. That comparison can only notice what Store writes into the text, and only what happens between the two moments. Both halves have holes, and each hole fails silently: the row passes although the store has changed.

The first hole is the value loop. It hands RegEnumValueA a 600-byte data buffer and continues only while the result is ERROR_SUCCESS. A value with more data gives ERROR_MORE_DATA, which ends the loop exactly as ERROR_NO_MORE_ITEMS would. The large value and every value after it in that key are then absent from the text. The 260-character name buffer has the same effect for a long value name.

Take a device key that holds one binary value named a with 700 bytes of 'x'. The present code writes only the bracketed key name for that key and nothing for the value. If a command then turns the last byte into 'y', the text is identical and the comparison succeeds. With the new loop, the first call reports the needed size, the buffer grows to 700 bytes and the same index is read again. The entry starts with 1:a:3:700= and is followed by the data, so the changed byte shows.

The second hole is that the text is ambiguous. The values a = "1" and b = "2" currently give a=1;b=2; and so does a single value a whose data is "1;b=2". Writing the name length, the type and the data size in front of the data separates them. The pair becomes 1:a:3:1=1;1:b:3:1=2; and the single value becomes 1:a:3:5=1;b=2; when they are stored as REG_BINARY. The type also matters by itself, because a value rewritten as REG_DWORD with the same four bytes is a changed store.

Keys have the same ambiguity. A key m inside k is written as [k][m], and so are two sibling keys k and m. I close each key with [\], so the nested form reads [k][m][\][\] and the sibling form reads [k][\][m][\]. A backslash cannot occur in the name of a single registry key, which makes it a safe marker.

The third hole is error handling. Store returns "" for any failed open, which is right for a missing devices key, since two such snapshots should compare equal. For a refused open it is wrong, because both snapshots are then empty and the check proves nothing. I keep the empty text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and let any other error fail the test. Likewise, both enumerations must now end with ERROR_NO_MORE_ITEMS.

For the buffers, I could query the key for its largest name and data first. A program running in the background could still enlarge a value between that query and the read, so I would need the retry anyway. Retrying with the size that RegEnumValueA returns is enough by itself. I retry only when that size is really larger than the buffer, so an ERROR_MORE_DATA with any other cause ends in a reported error instead of an endless loop. The name buffer simply takes 16384 characters, which holds the longest value name with its terminator.

The last hole is in Play. The text named before is taken at the start of every row, including "wait". A "wait" row, however, judges a program that has been running since its '&' row. If that program damages the store and then fails, the damage may already be in before when the "wait" row begins, and the two texts agree. So I keep the text taken at the '&' row and use it as the baseline of the "wait" row.

This has a second benefit. The "wait" row no longer takes a snapshot at the moment when the background program may be writing, as a successful pairing probably does right after its link comes up. With the stricter error checks, reading a key while it is being replaced could otherwise fail the test for no good reason.

The price is a condition on the tables. If a row between '&' and a failing "wait" changes the store legitimately, the comparison blames the background program. I considered refreshing the baseline after each successful row, but that would bring the gap back, because a change made by the background program in the meantime would be absorbed. I prefer to state the condition in the comment on Row. It concerns only "wait" rows that expect a nonzero exit code, as the store is not compared for the others.

The pairing table gets a background program that is meant to fail. After the two traced pairings that find no link, a plain pair with --wait 1 runs in the background and its "wait" row expects exit 1 with "did not connect within 1 s". The traced rows expect the same exit code and one of them the same message, so the link state at that point already supports this. The comment above the table speaks of a single backgrounded pair, so it has to tell the two apart.

That row shows that a correct program passes, but it cannot show that the snapshot would catch a bad one. A direct test on Store does that. It works below the simulated device's key and checks that the text differs after each step: a 700-byte value is added, its last byte changes, a value is added after it, and the type of that value changes. Then two values become one whose data looks like both, and a nested key moves beside its parent.

By my reading of the present code, every one of those steps leaves the old text unchanged. The first four all lie at or behind the value that stops the loop, and the last two are the ambiguous pairs from above. The test therefore pins each gap separately, and its message names the step. It compares with EXPECT_TRUE so that a failure does not print the raw value bytes.

The new test needs write access to the devices key. The program under test probably needs the same access to store a pairing, so I expect no new demand on the machine. The test removes its key at the end. The stricter text might in principle expose a failing command that does alter the store today, but I expect the existing failing rows to pass, since the tool's refusals are meant to write nothing.

@@ -1,6 +1,6 @@
 // The qorgatt tool as a user sees it: each row runs one command line and
 // checks its exit code and a piece of its output. A row whose exit code is not
-// 0 must also leave the service store as it was.
+// 0 must also leave the service store as it was when its program started.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -138,35 +138,56 @@
     bool done_ = false;
 };
 
-// The whole store below the devices key as text: keys, value names, data.
+// The whole store below the devices key as text: keys, value names, types, data.
 std::string Store(HKEY parent = HKEY_LOCAL_MACHINE, const std::string &path = kDevices)
 {
-    // A key that cannot be opened gives "", so two snapshots taken while the devices key is
-    // missing compare equal.
+    // A key that does not exist gives "", so two snapshots taken while the devices key is missing
+    // compare equal. Any other error fails the test: the text would lack a part of the store.
     HKEY key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "cannot open " << path << ": error " << error;
         return "";
+    }
     std::string text = "[" + path + "]";
-    char name[260];
-    BYTE data[600];
-    DWORD n = sizeof name, size = sizeof data;
-    // Values come first, each as name=data with the data kept as raw bytes, so any byte change
-    // alters the text. n and size are reset before every call because RegEnumValueA overwrites
-    // them with the lengths it returned.
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &n, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
-         ++i, n = sizeof name, size = sizeof data)
-        text += std::string(name, n) + "=" + std::string(reinterpret_cast<char *>(data), size) + ";";
+    std::vector<char> name(16384);   // a value name has at most 16383 characters
+    std::vector<BYTE> data(600);
+    // Values come first, each as "name length:name:type:data size=data;" with the data kept as raw
+    // bytes. The lengths keep data that looks like another value from being read as one. A value
+    // larger than the buffer is read again with the size that RegEnumValueA asks for.
+    for (DWORD i = 0; error == ERROR_SUCCESS;) {
+        DWORD n = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        error = RegEnumValueA(key, i, name.data(), &n, nullptr, &type, data.data(), &size);
+        if (error == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            error = ERROR_SUCCESS;
+        } else if (error == ERROR_SUCCESS) {
+            text += std::to_string(n) + ":" + std::string(name.data(), n) + ":" + std::to_string(type) + ":" +
+                    std::to_string(size) + "=" + std::string(reinterpret_cast<char *>(data.data()), size) + ";";
+            ++i;
+        }
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << path;
     // Subkeys follow in enumeration order, each read recursively with a path relative to key. A
-    // nested key therefore shows as "[name]" and not as its full path.
-    for (DWORD i = 0; n = sizeof name, RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == 0; ++i)
-        text += Store(key, std::string(name, n));
+    // nested key therefore shows as "[name]" and not as its full path; "[\]" ends each key.
+    error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD n = static_cast<DWORD>(name.size());
+        error = RegEnumKeyExA(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS)
+            text += Store(key, std::string(name.data(), n));
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "cannot list the keys of " << path;
     RegCloseKey(key);
-    return text;
+    return text + "[\\]";
 }
 
 // A row: "& ARGS" starts qorgatt in the background and goes on once `expect`
 // shows; "< TEXT" gives it a line of input and waits for `expect`; "wait" ends
-// its input, waits for its end and checks it.
+// its input, waits for its end and checks it. A "wait" row with a nonzero exit
+// code compares the store with what it was before the '&' row, so the rows
+// between the two must not change it.
 struct Row {
     // Either a command line, "& ARGS", "< TEXT" or "wait".
     std::string args;
@@ -190,11 +211,15 @@
         // Holds at most one running program. A new '&' row replaces it, and the reset destroys the
         // previous Command, which closes its input and kills it if it is still running.
         std::unique_ptr<Command> background;
+        std::string at_start;   // the store before the latest '&' row
         for (const Row &row : rows) {
             SCOPED_TRACE("qorgatt " + row.args);
             // Taken before every row so that a row with a nonzero exit code can be shown not to
-            // have changed the store.
-            const std::string before = Store();
+            // have changed the store. A "wait" row judges a program that has been running since
+            // its '&' row, so it uses the text taken there.
+            const std::string before = row.args == "wait" ? at_start : Store();
+            if (row.args[0] == '&')
+                at_start = before;
             // The prefixes "& " and "< " are two characters long, hence substr(2). The "" row is
             // safe here because args[0] of an empty std::string is '\0'.
             if (row.args[0] == '&' || row.args[0] == '<') {
@@ -221,7 +246,8 @@
 };
 
 // The rows share state in order. The device added by "sim add" stays simulated, and the
-// backgrounded pair can only finish after "sim link up". The final "devices --forget" is what
+// first backgrounded pair can only finish after "sim link up". The second one gets no link and must
+// fail with the stored tree untouched since its start. The final "devices --forget" is what
 // makes the last "tree" row fail with exit 1.
 TEST_F(Qorgatt, PairsASimulatedDeviceAndListsTheStore)
 {
@@ -248,6 +274,8 @@
         // The last registration's end dropped the link: nothing connects now.
         {"trace pair 0a1122334455 --wait 1", 1, "did not connect within 1 s"},
         {"trace pair 0a1122334455 --wait 1", 1, "trace| QorGattPairingRegister: GATT_Register succeeded"},
+        {"& pair 0a1122334455 --wait 1", 0, "to connect"},
+        {"wait", 1, "did not connect within 1 s"},
         {"sim link down 0a1122334455", 0, "link to 0A:11:22:33:44:55 down"},
         {"devices --forget 0a1122334455", 0, "forgot 0A:11:22:33:44:55: its stored tree is removed"},
         {"tree 0a1122334455", 1, "nothing stored for 0A:11:22:33:44:55"},
@@ -379,4 +407,52 @@
     });
 }
 
+// The snapshot that Play compares: after each step below the device's key, the
+// text must differ from the one taken before the step.
+TEST_F(Qorgatt, StoreSnapshotShowsEachChange)
+{
+    const std::string device = std::string(kDevices) + "\\0a1122334455";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, device.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr), ERROR_SUCCESS);
+    const auto set = [&](const char *name, DWORD type, const std::string &data) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                                 static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    };
+    const auto make = [&](const char *path) {
+        HKEY made;
+        ASSERT_EQ(RegCreateKeyExA(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
+        RegCloseKey(made);
+    };
+    std::string last = Store();
+    const auto changed = [&](const char *step) {
+        const std::string now = Store();
+        EXPECT_TRUE(now != last) << "not in the snapshot: " << step;
+        last = now;
+    };
+    set("a", REG_BINARY, std::string(700, 'x'));
+    changed("a 700-byte value added");
+    set("a", REG_BINARY, std::string(699, 'x') + "y");
+    changed("the last byte of the 700-byte value");
+    set("b", REG_BINARY, "0001");
+    changed("a value added after the 700-byte one");
+    set("b", REG_DWORD, "0001");
+    changed("the type of a value");
+
+    set("a", REG_BINARY, "1");
+    set("b", REG_BINARY, "2");
+    last = Store();
+    EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_SUCCESS);
+    set("a", REG_BINARY, "1;b=2");
+    changed("two values replaced by one that looks like both");
+
+    make("k\\m");
+    last = Store();
+    EXPECT_EQ(RegDeleteTreeA(key, "k\\m"), ERROR_SUCCESS);
+    make("m");
+    changed("a nested key moved beside its parent");
+    RegCloseKey(key);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, device.c_str());
+}
+
 } // namespace
